The SM2 scalar tests use few values that turn at a limb boundary. Numbers such as 2^64, with whole limbs of zero, are missing, so a carry that stops at a middle limb, or a zero test or comparison that ignores the upper limbs, is poorly covered. The Montgomery form is checked only where its factor cancels, and products of two converted numbers are not checked.

Please extend the tests to cover limb boundaries in arithmetic, reduction, comparison and byte conversion, and to compare the Montgomery form itself with the library. Signing depends on this arithmetic. Existing checks must stay.

The signing code handles the private key and the nonce with this fixed-width arithmetic, so a mistake that shows up only for rare limb patterns would be hard to find later. A `Scalar` is four 64-bit limbs, least significant first. The interesting places are therefore not only the ends of the range 0 to n - 1, but also bits 64, 128 and 192, where one limb hands over to the next. I want the tests to visit those places on purpose.

The comment on `Values` describes the operands: 0, 1, 2, n - 2, n - 1, about n / 2, 2^255 - 1 and two fixed values with every limb busy. These are good choices for the ends of the range. The list already has one long carry too, because 2^255 - 1 plus 1 carries out of the three lower limbs. What the list lacks is a number that is zero in some limbs and busy in others, apart from 0, 1 and 2 themselves.

That gap matters for carries that start or stop in the middle. Take 2^64 - 1 plus 1. The lowest limb wraps to 0, the next limb becomes 1, and the two upper limbs must stay 0. Subtracting 1 from 2^64 is the reverse: the lowest limb has to borrow, and the borrow must end in the second limb. Neither operand is in the present list, so I add 2^k - 1 and 2^k for k equal to 64, 128 and 192.

I also add n - 2^k for the same three positions. Adding 2^k to it gives exactly n, which must come out as 0 and not as n. The list can already reach n, for example with n - 1 and 1, but there the smaller operand sits in the lowest limb. With 2^128 the addition starts in the third limb instead. All the new operands are below n, because n has its top bit set and 2^192 is far smaller.

The midpoint of n has a similar one-sided gap. The present code shifts n right by one, and its comment says that doubling the result reaches n - 1, just short of a reduction. The next integer, (n + 1) / 2, doubles to n + 1, which must reduce to 1. With both neighbours in the list, the doubled sums lie on either side of the point where the reduction begins. The pairwise test adds each value to itself, so no separate test is needed for this.

The multiplication check has a different weakness. It converts one operand and multiplies it by a plain one, so the Montgomery factor cancels inside `Mul`. That does verify the plain product, but a chain of multiplications keeps every operand in Montgomery form, and the pairwise test does not try that combination. I add the product of two converted operands and take the remaining factor off before comparing it with the same library result.

Cancellation also hides the factor itself. If `ToMontgomery` multiplied by some other constant and `Mul` divided by that same constant, the plain product would still be right. The header promises R = 2^256, so a separate test should compare the converted number directly with a * 2^256 mod n from the library. For a = 1 the expected value is 2^256 - n, since n is above 2^255. The same test converts back and expects the starting number.

Taking the factor off means multiplying by a plain 1, which the inverse test already does with a local `one`. Three tests would now need that step, so I move it into the fixture as `FromMontgomery`. The inverse test keeps the same computation and the same expected values, and it also gains the new operands through `Values`. Both SM2 orders are prime, so every nonzero operand has an inverse for `BN_mod_inverse` to find, and zero keeps its own branch.

The comparison checks are the thinnest part. The loop in the reduction test always has n as the right-hand operand, and the `below` value that follows it is n - 1. Because n is odd, n - 1 differs from n only in the lowest limb. A `LessThan` that looked at the lowest limb alone would still get n against n and n - 1 against n right. The same function would call 2^64 less than 1, because it would compare 0 with 1. I therefore compare every ordered pair from `Values` and take the expected answer from `BN_cmp`, still requiring the full mask for true.

`IsZero` has the same problem. The present code tries a zero `Scalar` and n - 1, whose lowest limb is not zero. An implementation that read just one limb could pass both. The number 2^64 has the limbs 0, 1, 0, 0 and would expose it. Going through all 256 single-bit numbers is cheap and leaves no limb out, so I prefer that to a few hand-picked cases.

The same loop can pin down the byte conversion. At present `ScalarOf` and `BnOf` convert in opposite directions, and a matching error in the two could cancel in a simple round trip. For each bit I check that limb bit / 64 holds exactly that bit and that the other limbs are 0, and then I check that the way back gives the same number. This needs no curve, so it belongs in a plain `TEST` and not in the parameterised suite.

For `Reduce` I add n + 2^k at the three limb positions, with 2^k as the expected result. These inputs must fit in 256 bits, or `ScalarOf` could not represent them. The largest is n + 2^192, which fits as long as the top limb of n is not all ones. The published orders begin with FFFFFFFE and 8542D69E, so it fits for both curves. I also check there that n is less than each of these numbers, and in the ordering test that `Reduce` leaves every value below n unchanged.

I considered using `EdgeScalars` from the test helpers instead of extending `Values`. It gives edge values of the multiplication windows and runs up to n + 6, so some of its numbers are not below n, and `Add` and `Sub` probably expect reduced operands. Its random values would also say little about which boundary failed. A short explicit list keeps a failure readable, because the trace prints both operands and the position follows from the hexadecimal text.

No production code has to change, and I expect the present arithmetic to satisfy all of this, since every expectation comes from the header's contract or from the library. The pairwise tests grow with the square of the list, but ten more operands keep that small. The limb positions come from `sm2::kLimbBits`, so the operands and the limb test use the same definition as the arithmetic. The existing checks stay in place, and the comment on `Values` is updated to describe the longer list.

@@ -23,6 +23,16 @@
   sm2::ToBytes(a, bytes.data());
   return BnFromBytes(bytes);
 }
+
+// 2^bit as a big number.
+Bn PowerOfTwo(int bit) {
+  Bn power(BN_new());
+  BN_set_bit(power.get(), bit);
+  return power;
+}
+
+// The lowest bits of the second, third and fourth limb, where carries and borrows cross over.
+constexpr int kLimbStarts[] = {sm2::kLimbBits, 2 * sm2::kLimbBits, 3 * sm2::kLimbBits};
 
 struct BnCtxFree {
   void operator()(BN_CTX* ctx) const { BN_CTX_free(ctx); }
@@ -39,8 +49,9 @@
     ASSERT_TRUE(field.Init(ScalarOf(n)));
   }
 
-  // 0, 1, 2, n - 2, n - 1, about n / 2, 2^255 - 1 and two fixed values
-  // with every limb busy, all below n.
+  // 0, 1, 2, n - 2, n - 1, the two integers next to n / 2, 2^255 - 1, two
+  // fixed values with every limb busy, and 2^k - 1, 2^k and n - 2^k for
+  // each k in kLimbStarts, all below n.
   std::vector<Bn> Values() const {
     std::vector<Bn> values;
     for (unsigned long small : {0ul, 1ul, 2ul}) {
@@ -55,9 +66,22 @@
     // n is odd, so the shift gives (n - 1) / 2. Doubling it reaches n - 1, just short of a
     // reduction.
     BN_rshift1(values.back().get(), values.back().get());
+    // The next integer, (n + 1) / 2, doubles to n + 1, which has to be reduced to 1.
+    values.push_back(BnCopy(values.back().get()));
+    BN_add_word(values.back().get(), 1);
     values.push_back(BnFromHex("7FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF"));
     values.push_back(BnFromHex("0123456789ABCDEFFEDCBA98765432100F1E2D3C4B5A69788796A5B4C3D2E1F0"));
     values.push_back(BnFromHex("80000000FFFFFFFF00000001FFFFFFFE7203DF6B21C6052B53BBF40939D54122"));
+    for (int k : kLimbStarts) {
+      // Adding 1 to 2^k - 1 carries up to bit k and stops there; subtracting 1 from 2^k borrows
+      // from bit k.
+      values.push_back(PowerOfTwo(k));
+      BN_sub_word(values.back().get(), 1);
+      values.push_back(PowerOfTwo(k));
+      // Adding 2^k to n - 2^k gives exactly n, which has to become 0.
+      values.push_back(Bn(BN_new()));
+      BN_sub(values.back().get(), n, PowerOfTwo(k).get());
+    }
     // Keeps the operands below n for both curves, also for constants added to the list later.
     for (Bn& v : values) BN_nnmod(v.get(), v.get(), n, ctx.get());
     return values;
@@ -66,6 +90,13 @@
   static void ExpectEqual(const Scalar& ours, const BIGNUM* expected) {
     EXPECT_EQ(BN_cmp(BnOf(ours).get(), expected), 0)
         << "ours " << Hex(BnOf(ours).get()) << ", library " << Hex(expected);
+  }
+
+  // Takes the factor R off a number in Montgomery form, by multiplying it by a plain 1.
+  Scalar FromMontgomery(const Scalar& a) const {
+    Scalar one{};
+    one.limb[0] = 1;
+    return field.Mul(a, one);
   }
 
   Group group;
@@ -91,19 +122,32 @@
       // Mul divides its product by the Montgomery factor R. With one operand converted, (x * R) *
       // y / R is the plain product x * y, so no conversion back is needed.
       ExpectEqual(field.Mul(field.ToMontgomery(x), y), expected.get());
-    }
-  }
-}
-
-TEST_P(Sm2Scalar, InverseMatchesTheLibraryAndZeroStaysZero) {
-  Bn expected(BN_new());
-  Scalar one{};
-  one.limb[0] = 1;
+      // With both operands converted, the product keeps one factor R.
+      const Scalar product = field.Mul(field.ToMontgomery(x), field.ToMontgomery(y));
+      ExpectEqual(FromMontgomery(product), expected.get());
+    }
+  }
+}
+
+TEST_P(Sm2Scalar, MontgomeryFormMatchesTheLibraryAndConvertsBack) {
+  Bn expected(BN_new());
   for (const Bn& a : Values()) {
     SCOPED_TRACE(Hex(a.get()));
-    // The inverse of a * R comes out as a^-1 * R, again in Montgomery form; multiplying by a plain
-    // 1 removes the factor R.
-    const Scalar inverse = field.Mul(field.Inverse(field.ToMontgomery(ScalarOf(a.get()))), one);
+    const Scalar converted = field.ToMontgomery(ScalarOf(a.get()));
+    // Compares with a * 2^256 mod n, so that R itself is checked and not only that it cancels.
+    BN_lshift(expected.get(), a.get(), sm2::kLimbs * sm2::kLimbBits);
+    BN_nnmod(expected.get(), expected.get(), n, ctx.get());
+    ExpectEqual(converted, expected.get());
+    ExpectEqual(FromMontgomery(converted), a.get());
+  }
+}
+
+TEST_P(Sm2Scalar, InverseMatchesTheLibraryAndZeroStaysZero) {
+  Bn expected(BN_new());
+  for (const Bn& a : Values()) {
+    SCOPED_TRACE(Hex(a.get()));
+    // The inverse of a * R comes out as a^-1 * R, again in Montgomery form.
+    const Scalar inverse = FromMontgomery(field.Inverse(field.ToMontgomery(ScalarOf(a.get()))));
     // Zero has no inverse and BN_mod_inverse would fail on it, so this case is checked on its own:
     // the field gives 0.
     if (BN_is_zero(a.get())) {
@@ -124,6 +168,13 @@
     BN_nnmod(expected.get(), a.get(), n, ctx.get());
     ExpectEqual(field.Reduce(ScalarOf(a.get())), expected.get());
     EXPECT_EQ(sm2::LessThan(ScalarOf(a.get()), ScalarOf(n)), 0u);
+  }
+  // n + 2^k still fits in 256 bits for both orders and must become 2^k.
+  for (int k : kLimbStarts) {
+    const Bn power = PowerOfTwo(k);
+    BN_add(expected.get(), n, power.get());
+    ExpectEqual(field.Reduce(ScalarOf(expected.get())), power.get());
+    EXPECT_EQ(sm2::LessThan(ScalarOf(n), ScalarOf(expected.get())), ~sm2::Limb{0});
   }
   Bn below = BnCopy(n);
   BN_sub_word(below.get(), 1);
@@ -135,8 +186,35 @@
   EXPECT_EQ(sm2::IsZero(ScalarOf(below.get())), 0u);
 }
 
+TEST_P(Sm2Scalar, LessThanOrdersEveryPairAndReduceKeepsValuesBelowN) {
+  const std::vector<Bn> values = Values();
+  for (const Bn& a : values) {
+    SCOPED_TRACE(Hex(a.get()));
+    const Scalar x = ScalarOf(a.get());
+    ExpectEqual(field.Reduce(x), a.get());
+    for (const Bn& b : values) {
+      const sm2::Limb expected = BN_cmp(a.get(), b.get()) < 0 ? ~sm2::Limb{0} : sm2::Limb{0};
+      EXPECT_EQ(sm2::LessThan(x, ScalarOf(b.get())), expected) << "against " << Hex(b.get());
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothCurves, Sm2Scalar,
                          ::testing::Values("ChinaSM2256", "ChinaSM2TEST256"), CurveName);
+
+TEST(Sm2ScalarLimbs, EverySingleBitLandsInItsLimbAndIsNotZero) {
+  for (int bit = 0; bit < sm2::kLimbs * sm2::kLimbBits; ++bit) {
+    SCOPED_TRACE("bit " + std::to_string(bit));
+    const Bn power = PowerOfTwo(bit);
+    const Scalar a = ScalarOf(power.get());
+    for (int i = 0; i < sm2::kLimbs; ++i) {
+      const bool holds_bit = i == bit / sm2::kLimbBits;
+      EXPECT_EQ(a.limb[i], sm2::Limb{holds_bit} << (bit % sm2::kLimbBits)) << "limb " << i;
+    }
+    EXPECT_EQ(sm2::IsZero(a), 0u);
+    EXPECT_EQ(BN_cmp(BnOf(a).get(), power.get()), 0);
+  }
+}
 
 TEST(Sm2ScalarField, RefusesAnEvenModulusOrOneBelow2To255) {
   sm2::ScalarField field;
